People put comments above a section header to explain the section. When a blank line separates such comment lines from what precedes them, they clearly belong to the header directly below. Today a new key for the preceding section is written between the comment and its header. Erasing a section deletes the comment of the section after it and leaves its own behind. New keys should go above such a comment. Erasing a section should remove its own comment and keep the following section's, still set off by a blank line from anything before it. Other comments should be treated as they are now.

The document stores every line under the last header that precedes it, so a comment written above a header is held at the end of the section before that header. For writing the text back this makes no difference, because the lines come out in the same order. It starts to matter when WriteString adds a key or EraseSection removes a section, since both treat the stored lines as if they all described the section that holds them.

WriteString looks for the last line that is not blank and inserts after it. Take "[MainForm]", "Left=10", a blank line, "; Connection to the desk", "[Desk]", "Port=1", and write Top with the value 20 into MainForm. The stored lines of MainForm are "Left=10", the blank line and the comment, so the last line with text is the comment at position 2, and the entry goes in at position 3. The result has "Top=20" between the comment and "[Desk]", which cuts the comment off from the section it explains.

EraseSection has the same weakness in two directions. It erases the section element together with its lines. Erasing MainForm in that example therefore also deletes the comment about Desk. Erasing Desk instead leaves its comment at the end of MainForm, where it would seem to describe whichever section comes next. The program stores window placement and settings through this class, so new keys turn up in documents that a person may have annotated.

I need a rule that is cautious about ownership. I count a comment as the next header's only when it is an unbroken run of comment lines that reaches the end of the stored lines and has a blank line directly above it. In "[A]", "a=1", "; note", "[B]" there is no blank line, so the note stays with A and a new key still goes below it. A comment followed by a blank line before the next header also stays where it is, because the run has to touch the header.

The obvious alternative is to store these comments with the section they describe when SetText parses the text. That would need another field in TSection, or a second meaning for Header, and GetText would have to write it as well. The class declaration would change for something that only two operations care about. Working out the boundary from the stored lines when it is needed leaves the parsed form and the written text alone, and it also holds after earlier changes in memory.

The boundary search goes into the unnamed namespace as NextHeaderCommentStart. It is a template on the line container because TLine is a private type of TIniFile, which a free function outside the class may not name, although it may deduce it. It walks back over comment lines, then checks that a line exists above them and is blank. Otherwise it returns the size, meaning that there is no such comment. SetText already decides that a line starting with ";" is no entry, so I give that test a name, IsComment, and use it in both places so the two cannot drift apart.

In WriteString the search for the last text line now starts at that boundary instead of at the end of the lines. For the example the boundary is 2, the line at position 1 is blank, and "Left=10" at position 0 is found, so "Top=20" goes in at position 1. The blank line, the comment and "[Desk]" follow in that order. The last section of the document has no header below it, so a closing comment there is still the section's own and the whole range is searched, as at present.

EraseSection first trims the section's own comment from the end of the section before it. There always is one before it, because the section at position 0 holds the lines ahead of any header and is not indexed. Then, if another section follows, the comment at the end of the erased lines moves to the section before. In the example, erasing Desk leaves "Left=10" and the blank line under "[MainForm]", while erasing MainForm leaves "; Connection to the desk" directly above "[Desk]".

Moving the comment can lose the blank line that marks it as the next header's. With "[A]", "a=1", "[B]", "b=1", a blank line, "; about C", "[C]", erasing B would put the comment straight below "a=1", and from then on it would count as A's. So I add a blank line when the section before ends in text or has no lines at all. The exception is a document with nothing ahead of the erased first section: there the comment simply becomes the first line, as a blank line at the top would serve nobody.

That exception has a consequence I accept. A comment at the very top has no blank line above it, so it is treated as a heading for the whole document, and erasing the section below it later leaves it in place. This is the careful reading, since the first comment of a file often describes the file. A commented-out key that follows a blank line and touches the next header is also ambiguous, and the rule gives it to that header. Only a blank line below it would tell the two cases apart.

The order of operations in EraseSection needs some care. The lines have to be moved before the section is erased, as the erase shifts the later sections down. I work with the position instead of keeping the pointer, and Reindex still runs at the end because the later positions change. The references to the two line vectors remain valid in between, because fSections itself does not change until then.

A test should pin the exact text after adding a key above a blank line and a comment, and the same document without the blank line, where the key stays below the comment. For erasing, it should cover the middle section with comments on both sides, the first section with nothing ahead of it, and the case where the separating blank line has to be added. A closing comment in the last section should still have new keys below it. Each result should also survive being passed through SetText and GetText again.

@@ -4,7 +4,8 @@
  * index from lower-case section name to position, and lookups go through FindSection and
  * FindEntry. Edits touch only memory until UpdateFile writes what GetText joins. Whatever adds or
  * removes a section has to keep the index in step, and whatever changes a value has to change the
- * line's text as well.
+ * line's text as well. Comment lines between a blank line and a header describe the section of that
+ * header, although they are stored at the end of the section before it.
  */
 #include "Classes/IniFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,28 @@
   std::string text(Trim(iText));
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+bool IsBlank(std::string_view iLine)
+{
+  return Trim(iLine).empty();
+}
+
+bool IsComment(std::string_view iLine)
+{
+  return Trim(iLine).starts_with(';');
+}
+
+// Where the comment on the next header starts in the lines of a section that another one follows:
+// the comment lines at the very end, if a blank line stands above them. Without such a comment it
+// is the number of lines. A template, as the type of the lines is private to TIniFile.
+template <class TLines>
+size_t NextHeaderCommentStart(const TLines& iLines)
+{
+  size_t start = iLines.size();
+  while (start > 0 && IsComment(iLines[start - 1].Text))
+    --start;
+  return start > 0 && IsBlank(iLines[start - 1].Text) ? start : iLines.size();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     line.Text = text;
     // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
     const size_t equals = trimmed.find('=');
-    if (equals != std::string_view::npos && !trimmed.starts_with(';')) {
+    if (equals != std::string_view::npos && !IsComment(trimmed)) {
       line.IsEntry = true;
       line.Key = Trim(trimmed.substr(0, equals));
       line.Value = Trim(trimmed.substr(equals + 1));
@@ -255,8 +279,13 @@
     entry->Value = value;
     return;
   }
-  // After the last line that is not blank, so that the blank line before the next section stays.
-  const auto lastText = std::find_if(lines.rbegin(), lines.rend(), [](const TLine& l) { return !Trim(l.Text).empty(); });
+  // A comment on the next header stays with that header. The last section has no header below it,
+  // so all of its lines are its own.
+  const size_t ownLines = section == &fSections.back() ? lines.size() : NextHeaderCommentStart(lines);
+  // After the last own line that is not blank, so that the blank line before the next section or
+  // its comment stays.
+  const auto lastText = std::find_if(std::make_reverse_iterator(lines.begin() + ownLines), lines.rend(),
+                                     [](const TLine& l) { return !IsBlank(l.Text); });
   // base() is the place just after the line found: with "a=1" and two blank lines the entry goes
   // in at position 1. Without any text line it is the start, right below the header.
   lines.insert(lastText.base(), {key + "=" + value, true, key, value});
@@ -281,10 +310,30 @@
 
 void TIniFile::EraseSection(std::string_view iSection)
 {
-  if (const TSection* section = FindSection(iSection)) {
-    // The pointer's distance from the first section is its position. Later sections move down by
-    // one, which makes their indexed positions stale until Reindex.
-    fSections.erase(fSections.begin() + (section - fSections.data()));
-    Reindex();
-  }
-}
+  const TSection* section = FindSection(iSection);
+  if (!section)
+    return;
+  // The pointer's distance from the first section is its position. It is at least 1, as the front
+  // section is never indexed, so there is always a section before it.
+  const size_t position = section - fSections.data();
+  std::vector<TLine>& previous = fSections[position - 1].Lines;
+  // The comment on the erased section goes with it.
+  previous.erase(previous.begin() + NextHeaderCommentStart(previous), previous.end());
+
+  if (position + 1 < fSections.size()) {
+    // The comment on the section that follows stays above its header.
+    std::vector<TLine>& lines = fSections[position].Lines;
+    const auto comment = lines.begin() + NextHeaderCommentStart(lines);
+    if (comment != lines.end()) {
+      // The blank line above keeps it from being taken for a comment of the section before. Only at
+      // the top of the document there is nothing to set it off from.
+      const bool atTop = position == 1 && previous.empty();
+      if (!atTop && (previous.empty() || !IsBlank(previous.back().Text)))
+        previous.push_back({});
+      previous.insert(previous.end(), std::make_move_iterator(comment), std::make_move_iterator(lines.end()));
+    }
+  }
+  // Later sections move down by one, which makes their indexed positions stale until Reindex.
+  fSections.erase(fSections.begin() + position);
+  Reindex();
+}
